The status bar tests mostly check the indicator colour that the bar remembers, so an indicator whose label is not repainted can still pass. The telemetry indicator is seen lighting up after a lost connection but never going out again. A session is only tested with one server silence, and no case covers the normal colours changing while an indicator is lit. Please make the indicator cases check what the operator actually sees, through whole blinks, repeated silences, the return of the server and a colour scheme change. The program itself must not change.

The server and telemetry indicators are how the operator learns that the server has gone quiet, so the thing to test is the colour on the screen. The present cases look mostly at `bar.panelColor(...)`, which is the colour the status bar keeps for itself. The keepalive case also compares `background(bar.StatusServerPnl)`, but only at the first red tick and just after the answer. The lost-connection case never looks at a label at all.

The kept colour and the painted colour exist for different reasons. The bar keeps colours as 0x00BBGGRR values so that the indicator tick can compare against what it painted, while the label carries a palette. If the bar records a colour and fails to paint it, the comparison in the tick goes on working and the operator sees a stale panel. A check on the kept value alone cannot notice that.

Take the second tick of the keepalive case as an example. `ServerCheckTime` is 60, the first tick has made the panel red, and the second is meant to put it out. Suppose that tick stores the normal colour and leaves the label at QColor(255, 0, 0). The present line compares only `panelColor` with `normal` and passes. With the new check the kept value matches, the painted one does not, and the failure message names both colours next to the expected one.

I therefore want one predicate, `shows`, that demands both. It returns an `AssertionResult` rather than a bool, because a bare false would leave the reader guessing which half was wrong. It needs the label for a given `StatusPanel`, and a small switch provides it. `StatusPanel::StatusPnl` stands for the normal colour and has no indicator label, so the switch gives null there and `shows` reports a failure instead of dereferencing it.

The blink is the second gap. In the lost-connection case a single tick is made, and then the server indicator is expected red and the telemetry indicator yellow. That would pass for a telemetry panel that turns yellow and stays there, although the tick is documented as blinking the log, telemetry and server indicators. I want the same lit, out, lit sequence for both panels, so it belongs in a shared helper that takes the lit colour of each panel.

I considered letting that helper make the first tick as well. That would push the `StatusBlink` checks behind three ticks, whereas today they hold right after the first one. So `expectBlinking` starts from panels that are already lit: it checks them, ticks, expects the normal colour, ticks, and expects the lit colour. The tests keep their own first tick and check the bits immediately after it, just as they do now.

The sequence also has to leave the panels lit. The keepalive answer is interesting because it arrives while the panel is red, and the reconnect likewise has to clear a red panel. Two ticks after a lit start end on the lit phase again, so both tests reach their next step in the state they have today. I keep the fatal assertion on red in the keepalive case for the same reason.

Repeated silence deserves a case of its own. With one silence per session, a bit or colour left over from the first would go unnoticed until the second. Three silences in a row cover that, and the second is answered while the panel is in its dark phase. An answer arriving at that moment must leave the panel dark, and the third silence must still begin with red.

For the new cases I need a way to say that the server has answered and the program has taken the answer in. `answerKeepalive` sends the same message the keepalive case sends and waits until the silence bit is clear and `ServerCheckTime` is 0. Waiting for the counter alone would be weaker, since it could probably be reset before the dispatcher clears the bit. I leave the existing keepalive case with its own wait, because it waits for the bit and then demands a zero counter at once, and the helper would soften that.

After the reconnect the present test stops at the restored colour. That does not show that the panel stays out, because a leftover silence count would light it again one second later. Sending a keepalive answer over the new connection and ticking once more settles it. I make no claim about the telemetry panel at that point: whether telemetry has already returned depends on what the server has sent, and a check on it would be a race.

The colour scheme case rests on what the status bar promises: panels that showed the old normal colour take the new one. The other half of that promise is that a lit panel is left alone. I light the server indicator, put the log and telemetry indicators out explicitly, and call `setNormalColors` with 0x00604020. Those two must then show QColor(0x20, 0x40, 0x60), while the server panel is still red. Its next dark phase must use the new colour, and so must the state after the answer.

The explicit `resetIndicator` calls in that case matter. The tick that lights the server panel serves all the indicators, and the telemetry panel could be lit by it as well if no telemetry has come in yet. Putting both panels out after the tick makes the starting point definite without depending on the demo data. An `ASSERT_NE` guards against a platform whose normal colour happens to equal the scheme, where the case would prove nothing.

Timing is the usual risk in these tests. Ticks are called directly, and no event loop runs between a tick and its checks, so the blink phase is exact. The wait for the answer does run the loop, and a live `StatusTmr` could flip the phase there. The two new cases therefore stop `EquipCheckTmr` and `StatusTmr` first, as the lost-connection case is already doing for the same session.

No expectation is given up: each kept-colour comparison I touch becomes a kept-and-painted one. The blink phases are compared with `bar.normalColor()` read at each tick rather than a value captured earlier, which is what lets the same helper serve the scheme case. The helper takes a `std::map`, so its header comes in with it, and the opening comment should mention the colour change now that it is covered.

@@ -1,6 +1,7 @@
 // The main window's status bar, result boxes and wait window as the operator sees them: the real
 // main window logs in to the simulator and the panels follow the session, the server's silence,
-// its loss and its return.
+// its loss and its return. The indicators are checked as painted, also through a change of the
+// normal colours.
 
 #include "alarms/equipcheck.h"
 #include "app/statusbar.h"
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <algorithm>
+#include <map>
 
 using namespace duve;
 
@@ -44,6 +46,51 @@
         return QColor(int(colorRef & 0xFF), int(colorRef >> 8 & 0xFF), int(colorRef >> 16 & 0xFF));
     }
 
+    // The label of an indicator; none for StatusPnl, which stands for the normal colour.
+    static QLabel *indicator(const MainStatusBar &bar, StatusPanel which)
+    {
+        switch (which) {
+        case StatusPanel::LogPnl:
+            return bar.LogPnl;
+        case StatusPanel::StatusTmiPnl:
+            return bar.StatusTmiPnl;
+        case StatusPanel::StatusServerPnl:
+            return bar.StatusServerPnl;
+        case StatusPanel::StatusPnl:
+            break;
+        }
+        return nullptr;
+    }
+    // The indicator has this colour both as the status bar keeps it and as its label is painted.
+    static ::testing::AssertionResult shows(const MainStatusBar &bar, StatusPanel which, uint32_t colorRef)
+    {
+        QLabel *label = indicator(bar, which);
+        if (!label)
+            return ::testing::AssertionFailure() << "the panel has no label";
+        const uint32_t kept = bar.panelColor(which);
+        const QColor painted = background(label);
+        if (kept == colorRef && painted == colour(colorRef))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "kept " << qPrintable(colour(kept).name()) << ", painted " << qPrintable(painted.name())
+               << ", expected " << qPrintable(colour(colorRef).name());
+    }
+    // One tick of the indicator timer.
+    static void tick(TMainFrm &frm) { frm.equipCheck->EquipCheckTmrTimer(&frm.StatusTmr); }
+    // The indicators are lit now, each in its colour: the next tick puts them out and the one
+    // after it lights them again.
+    static void expectBlinking(TMainFrm &frm, const std::map<StatusPanel, uint32_t> &lit)
+    {
+        const MainStatusBar &bar = *frm.StatusPnl;
+        for (int ticks = 0; ticks < 3; ++ticks) {
+            SCOPED_TRACE(ticks);
+            if (ticks > 0)
+                tick(frm);
+            for (const auto &[which, colorRef] : lit)
+                EXPECT_TRUE(shows(bar, which, ticks % 2 == 0 ? colorRef : bar.normalColor()));
+        }
+    }
+
     // The operator's login and the start-up to its end.
     void logIn(std::unique_ptr<TMainFrm> &frm, TransportState &state, const QString &user = QStringLiteral("operator"),
                const QString &password = QStringLiteral("demo-oper"))
@@ -51,6 +98,14 @@
         frm = std::make_unique<TMainFrm>(state, hooks(user, password));
         ASSERT_FALSE(frm->closingAtStart());
         ASSERT_TRUE(state.flLoaded.load());
+    }
+
+    // The server answers a keepalive; true once the program has taken the end of the silence.
+    bool answerKeepalive(TransportState &state)
+    {
+        return sim.send(sim::Simulator::message(1, 0, 0)) && pump([&] {
+                   return (state.StatusBlink.load() & 1) == 0 && state.ServerCheckTime.load() == 0;
+               });
     }
 
     std::shared_ptr<sim::TreeServer> treeServer;
@@ -126,24 +181,47 @@
 
     // A minute without a keepalive answer: the server indicator blinks red.
     state.ServerCheckTime = 60;
-    frm->equipCheck->EquipCheckTmrTimer(&frm->StatusTmr);
+    tick(*frm);
     EXPECT_EQ(state.StatusBlink.load() & 1, 1);
-    EXPECT_EQ(bar.panelColor(StatusPanel::StatusServerPnl), kIndicatorRed);
-    EXPECT_EQ(background(bar.StatusServerPnl), colour(kIndicatorRed));
-    frm->equipCheck->EquipCheckTmrTimer(&frm->StatusTmr);
-    EXPECT_EQ(bar.panelColor(StatusPanel::StatusServerPnl), normal) << "the indicator blinks";
-    frm->equipCheck->EquipCheckTmrTimer(&frm->StatusTmr);
-    ASSERT_EQ(bar.panelColor(StatusPanel::StatusServerPnl), kIndicatorRed);
+    expectBlinking(*frm, {{StatusPanel::StatusServerPnl, kIndicatorRed}});
+    ASSERT_TRUE(shows(bar, StatusPanel::StatusServerPnl, kIndicatorRed));
 
     // The server answers a keepalive: the silence bit that the indicator tick set is cleared and
     // the indicator takes the status bar's colour.
     ASSERT_TRUE(sim.send(sim::Simulator::message(1, 0, 0)));
     ASSERT_TRUE(pump([&] { return (state.StatusBlink.load() & 1) == 0; }));
     EXPECT_EQ(state.ServerCheckTime.load(), 0);
-    EXPECT_EQ(bar.panelColor(StatusPanel::StatusServerPnl), normal);
-    EXPECT_EQ(background(bar.StatusServerPnl), colour(normal));
-    frm->equipCheck->EquipCheckTmrTimer(&frm->StatusTmr);
-    EXPECT_EQ(bar.panelColor(StatusPanel::StatusServerPnl), normal) << "no blinking after the answer";
+    EXPECT_TRUE(shows(bar, StatusPanel::StatusServerPnl, normal));
+    tick(*frm);
+    EXPECT_TRUE(shows(bar, StatusPanel::StatusServerPnl, normal)) << "no blinking after the answer";
+    state.flClosing = true;
+}
+
+TEST_F(StatusBarE2E, RepeatedSilenceBlinksAnewUntilItsAnswer)
+{
+    TransportState state;
+    std::unique_ptr<TMainFrm> frm;
+    logIn(frm, state);
+    const MainStatusBar &bar = *frm->StatusPnl;
+    frm->EquipCheckTmr.stop();
+    frm->StatusTmr.stop();
+
+    // Three silences in one session; the second is answered while the indicator is out, the
+    // others while it is lit.
+    for (int silence = 1; silence <= 3; ++silence) {
+        SCOPED_TRACE(silence);
+        state.ServerCheckTime = 60;
+        tick(*frm);
+        expectBlinking(*frm, {{StatusPanel::StatusServerPnl, kIndicatorRed}});
+        if (silence == 2) {
+            tick(*frm);
+            ASSERT_TRUE(shows(bar, StatusPanel::StatusServerPnl, bar.normalColor()));
+        }
+        ASSERT_TRUE(answerKeepalive(state));
+        EXPECT_TRUE(shows(bar, StatusPanel::StatusServerPnl, bar.normalColor()));
+        tick(*frm);
+        EXPECT_TRUE(shows(bar, StatusPanel::StatusServerPnl, bar.normalColor())) << "no blinking after the answer";
+    }
     state.flClosing = true;
 }
 
@@ -174,10 +252,10 @@
     ASSERT_TRUE(session.dropConnection());
     ASSERT_TRUE(pump(channelError)) << qPrintable(shown.join(u'|'));
     EXPECT_GT(state.ServerCheckTime.load(), 60);
-    frm->equipCheck->EquipCheckTmrTimer(&frm->StatusTmr);
-    EXPECT_EQ(bar.panelColor(StatusPanel::StatusServerPnl), kIndicatorRed);
-    EXPECT_EQ(bar.panelColor(StatusPanel::StatusTmiPnl), kIndicatorYellow);
+    tick(*frm);
     EXPECT_EQ(state.StatusBlink.load(), 3);
+    expectBlinking(*frm, {{StatusPanel::StatusServerPnl, kIndicatorRed},
+                          {StatusPanel::StatusTmiPnl, kIndicatorYellow}});
 
     // The reconnect: the server indicator is back to normal and its bit is cleared.
     const std::size_t before = sim.requests().size();
@@ -185,7 +263,41 @@
     ASSERT_TRUE(sim.waitForCode(2, 5000, before));
     ASSERT_TRUE(pump([&] { return state.flRegistered.load(); }));
     EXPECT_EQ(state.StatusBlink.load() & 1, 0);
-    EXPECT_EQ(bar.panelColor(StatusPanel::StatusServerPnl), normal);
+    EXPECT_TRUE(shows(bar, StatusPanel::StatusServerPnl, normal));
+
+    // An answer over the new connection: the next tick leaves the server indicator out.
+    ASSERT_TRUE(answerKeepalive(state));
+    tick(*frm);
+    EXPECT_TRUE(shows(bar, StatusPanel::StatusServerPnl, normal)) << "no blinking after the return";
+    state.flClosing = true;
+}
+
+TEST_F(StatusBarE2E, SchemeChangeLeavesTheLitIndicatorLit)
+{
+    TransportState state;
+    std::unique_ptr<TMainFrm> frm;
+    logIn(frm, state);
+    MainStatusBar &bar = *frm->StatusPnl;
+    frm->EquipCheckTmr.stop();
+    frm->StatusTmr.stop();
+    const uint32_t scheme = 0x00604020;
+    ASSERT_NE(bar.normalColor(), scheme);
+
+    // The server is silent and the other two indicators are out when the normal colours change:
+    // those two take the new colour.
+    state.ServerCheckTime = 60;
+    tick(*frm);
+    bar.resetIndicator(StatusPanel::LogPnl);
+    bar.resetIndicator(StatusPanel::StatusTmiPnl);
+    bar.setNormalColors(scheme, 0x00FFFFFF);
+    EXPECT_EQ(bar.panelColor(StatusPanel::StatusPnl), scheme);
+    EXPECT_TRUE(shows(bar, StatusPanel::LogPnl, scheme));
+    EXPECT_TRUE(shows(bar, StatusPanel::StatusTmiPnl, scheme));
+
+    // The server indicator is still red and from now on goes out in the new colour.
+    expectBlinking(*frm, {{StatusPanel::StatusServerPnl, kIndicatorRed}});
+    ASSERT_TRUE(answerKeepalive(state));
+    EXPECT_TRUE(shows(bar, StatusPanel::StatusServerPnl, scheme));
     state.flClosing = true;
 }
 
